The header of the Qt text conversions also offers `FromUtf8` and `ToUtf8`, which carry the core's paths and text in and out of `QString`, but none of our tests here calls them. A slip such as stopping at a zero or using the Windows-1252 code page would go unnoticed and could damage file names. Please cover both directions: exact bytes for characters of one to four bytes, text the code page cannot hold, embedded zeros, empty text, and the difference from the narrow conversion of the same text. The existing checks should stay as they are.

The tests exercise `MarshalString`, `Chars2SysStr` and `Wstr2SysStr`, so they cover the Windows-1252 and UTF-16 conversions. The header also declares two inline helpers, `FromUtf8` and `ToUtf8`, for a UTF-8 path or text of the core, and the tests call neither. The opening comment reflects that, because it speaks only of narrow text in Windows-1252 bytes and fields. Since it would become too narrow, I reword it to name UTF-16 and UTF-8 as well.

Both helpers are one-liners, yet each holds a decision worth fixing in a test. `FromUtf8` passes `s.data()` together with `s.size()`, so the length comes from the `std::string` and not from a terminating zero. `ToUtf8` goes through `toUtf8()` and `toStdString()`, which also keeps the full length. Replacing the first call with one that takes only a pointer would compile and would work for ordinary text, but it would silently cut text at an embedded zero. Mixing up the encodings is just as easy, because both byte forms are a plain `std::string`.

I could put everything into one separate UTF-8 test. However, several existing cases already build the inputs where the encodings differ, and a check beside the Windows-1252 result makes the contrast obvious. So I extend those cases where the input is already at hand, and I write new cases only for what has no natural home. Every existing expectation stays.

The clearest example is the text made of `a`, U+6F22, `b`, U+1F600 and `c`. Today the test converts it with `MarshalString` and expects `a?b?c`, because the code page holds neither special character. I keep that expectation and give the `QString` a name so that `ToUtf8` can take the same value. The UTF-8 result must be `a`, the bytes E6 BC A2, `b`, the bytes F0 9F 98 80, and `c`, which is ten bytes without any question mark. A `ToUtf8` that used the code page would return the five-byte form and fail.

The second example is the array `with_zero`, which holds `a`, `b`, a zero, `c` and a final zero. `Chars2SysStr` receives only a pointer and is expected to return `ab`. If I build a `std::string` from the first four bytes, `FromUtf8` must return four characters, and `ToUtf8` must give the same four bytes back. A pointer-only version of `FromUtf8` would return two characters, so the size check catches it directly. The wide-string case gives a harder variant, with a zero, an accented letter and a surrogate pair in one text. Its six UTF-16 units become nine UTF-8 bytes, and decoding them must restore the same `QString`.

The loop over the byte values from 1 to 255 offers broad coverage at little cost, since it already has one decoded character per byte. For each one I check that the UTF-8 form is a single byte exactly when the value is below 0x80, and that decoding it returns the same character. This includes the five bytes that Windows-1252 leaves undefined, because they map to control characters from U+0081 to U+009D, which need two bytes in UTF-8. I keep the byte number in the failure message, as the neighbouring assertions do.

A check that only goes there and back can hide two errors that cancel out, so the new path case spells out the bytes. The expected `QString` comes from `QStringLiteral`, which does not pass through `QString::fromUtf8`. Otherwise the decoder under test would also produce its own expected value. The path contains characters of two, three and four bytes besides ASCII. Where a hexadecimal escape is followed by a letter that is also a hexadecimal digit, such as `b`, the literal has to be split, because the escape would otherwise swallow that letter.

Another case converts one text, `Café €5`, both ways and compares the exact bytes. It then reads the UTF-8 bytes through `Chars2SysStr` and expects one character per byte, so the accented letter becomes U+00C3 followed by U+00A9. This documents what happens when a caller picks the wrong function. The euro sign is useful here because its middle byte, 0x82, decodes to U+201A and not to a character of the same value.

Empty text gets a small case of its own in both directions. I use `isEmpty()` for the decoded side, because the difference between a null and an empty `QString` is not something the helper promises. I also leave malformed UTF-8 out, since the replacement characters are the library's choice and probably depend on its version. All the expectations follow from the helpers' bodies and from the two encodings, so the conversions themselves need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt side of the narrow-text conversions: QString to and from Windows-1252 bytes and fields.
+// The Qt side of the text conversions: QString to and from Windows-1252 bytes and fields, UTF-16
+// strings and UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -18,8 +19,14 @@
             "Caf\xe9 \x80"
             "5 \x96 \xdf");
   // Characters the code page cannot hold become '?', one per character (also outside the BMP).
-  MarshalString(QString::fromUtf8("a\u6f22b\U0001F600c"), narrow);
+  const QString beyond = QString::fromUtf8("a\u6f22b\U0001F600c");
+  MarshalString(beyond, narrow);
   EXPECT_EQ(narrow, "a?b?c");
+  // UTF-8 holds them all.
+  EXPECT_EQ(ToUtf8(beyond),
+            "a\xe6\xbc\xa2"
+            "b\xf0\x9f\x98\x80"
+            "c");
   MarshalString(QString(), narrow);
   EXPECT_EQ(narrow, "");
 }
@@ -50,6 +57,10 @@
             QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d"));
   const char with_zero[] = {'a', 'b', '\0', 'c', '\0'};
   EXPECT_EQ(Chars2SysStr(with_zero), QStringLiteral("ab"));
+  // A std::string knows its length, so FromUtf8 reads on past the zero.
+  const std::string counted(with_zero, 4);
+  EXPECT_EQ(FromUtf8(counted).size(), 4);
+  EXPECT_EQ(ToUtf8(FromUtf8(counted)), counted);
   EXPECT_TRUE(Chars2SysStr(nullptr).isEmpty());
 }
 
@@ -61,6 +72,10 @@
     std::string back;
     MarshalString(text, back);
     EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << "byte " << b;
+    // As UTF-8 the same character takes one byte in ASCII and more above it.
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_EQ(utf8.size() == 1, b < 0x80) << "byte " << b;
+    EXPECT_EQ(FromUtf8(utf8), text) << "byte " << b;
   }
 }
 
@@ -72,6 +87,40 @@
   std::u16string back = u"junk";
   MarshalString(text, back);
   EXPECT_EQ(back, wide);
+  // The same text as UTF-8: the zero stays and the surrogate pair becomes four bytes.
+  const std::string utf8 = ToUtf8(text);
+  EXPECT_EQ(utf8, std::string("x\0y\xc3\xa9\xf0\x9f\x98\x80", 9));
+  EXPECT_EQ(FromUtf8(utf8), text);
+}
+
+TEST(QtText, Utf8PathKeepsEveryCharacter) {
+  // Characters of two, three and four bytes, spelled out to check the encoding itself.
+  const std::string bytes =
+      "/data/\xc3\x9c"
+      "bung/\xe6\xbc\xa2/\xf0\x9f\x98\x80.txt";
+  const QString text = FromUtf8(bytes);
+  EXPECT_EQ(text, QStringLiteral("/data/\u00dcbung/\u6f22/\U0001F600.txt"));
+  EXPECT_EQ(ToUtf8(text), bytes);
+}
+
+TEST(QtText, Utf8AndNarrowBytesOfOneTextDiffer) {
+  const QString text = QStringLiteral("Caf\u00e9 \u20ac5");
+  std::string narrow;
+  MarshalString(text, narrow);
+  EXPECT_EQ(narrow,
+            "Caf\xe9 \x80"
+            "5");
+  EXPECT_EQ(ToUtf8(text),
+            "Caf\xc3\xa9 \xe2\x82\xac"
+            "5");
+  // Read as Windows-1252, each UTF-8 byte becomes a character of its own.
+  EXPECT_EQ(Chars2SysStr(ToUtf8(text).c_str()),
+            QStringLiteral("Caf\u00c3\u00a9 \u00e2\u201a\u00ac5"));
+}
+
+TEST(QtText, EmptyUtf8TextStaysEmpty) {
+  EXPECT_TRUE(FromUtf8(std::string()).isEmpty());
+  EXPECT_EQ(ToUtf8(QString()), "");
 }
 
 }  // namespace
